The test support code repeats its housekeeping. The code that opens a PostgreSQL connection to manage a scratch schema is written out twice, and so is the rule for reading an environment variable that may be unset. Deleting a temporary folder while ignoring errors appears three times, and the scratch schema's name is assembled in two places. Anyone who changes one copy has to find the others, and a missed one could leave folders or schemas behind. Please state each of these once, and keep the tests' databases, folders, schemas and error handling exactly as they are.

The support code does four small jobs in more than one place. `ScratchDatabase::ScratchDatabase` and `ScratchDatabase::~ScratchDatabase` both build a `soci::session` from `db::DatabaseUrl::parse(postgresUrl()).target`. The pair of a `std::error_code` and `fs::remove_all` appears in `~AudioDir`, in the constructor's catch block and in the destructor. `usingPostgres` and `postgresUrl` each call `std::getenv` and each guard against a null result. Finally, the constructor writes the prefix `t_` once in the SQL text and once more when it assigns `_schema`.

None of this is wrong today, so the aim is purely to make it safer to change. The schema name is the most delicate copy. The destructor drops whatever `_schema` holds, while the constructor creates whatever its SQL text says. If somebody changed the prefix in only one of those two expressions, the drop would target a schema that does not exist, the destructor's `catch (...)` would swallow the error, and the real schema would stay on the server with no sign of it.

I want three helpers in the anonymous namespace that already holds `AudioDir`: `removeFolder`, `environmentValue` and `runOnPostgres`. They are details of this translation unit, so the header has no reason to know about them. `runOnPostgres` can call `postgresUrl` although that function is defined further down, because the header included at the top already declares it. `removeFolder` has to stand before `AudioDir`, since the inline destructor calls it.

A guard class that owns a folder and deletes it would be the other obvious shape, because `AudioDir` is nearly that already. I decide against it: `ScratchDatabase` stores its folder as a plain `std::filesystem::path` declared in the header, and changing that member goes beyond this file. A free function serves all three deletions without touching any declaration. It also leaves the moment of each deletion where it is, which matters in the destructor, where the schema is dropped before the folder goes.

The two uses of the PostgreSQL session differ in one respect that the helper has to respect. Creating the schema takes one statement, but dropping it takes two, and `set client_min_messages to warning` affects only the connection that runs it. A helper that opened a connection per statement would therefore let the cascade notices back into the test output. For that reason `runOnPostgres` accepts a `std::initializer_list<std::string>` and runs all of its statements in order on one session. That calls for including `<initializer_list>`. The session still closes when the helper returns, which corresponds to the end of the try block now.

Errors have to keep travelling the same way. `runOnPostgres` catches nothing, so a bad URL, a refused connection or a failed statement still reaches the caller. In the constructor the catch block removes `_dir` and rethrows, and it must stay, because the destructor does not run for an object whose constructor throws. In the destructor the exception is still swallowed, and the folder is deleted afterwards in either case. `removeFolder` uses the overload with an error code, as the three present copies do, so a filesystem error during cleanup stays silent.

For the name, I introduce a local `schema` in the constructor, build the SQL from it and assign it to `_schema` only once the statement has succeeded. That keeps the rule that a non-empty `_schema` means a schema was created. Take an id of `0a1b2c3d4e5f`, which is the length that six random bytes give in hex. The present lines send `create schema t_0a1b2c3d4e5f` and then store `t_0a1b2c3d4e5f`, from two separate concatenations. The new lines send the same text and store the same value, from a single one. The destructor sends `drop schema t_0a1b2c3d4e5f cascade` both before and after.

The environment functions also give the same answers. With `LUMO_TEST_DB` unset, `usingPostgres` now stops at the null pointer and returns false; afterwards `environmentValue` returns an empty string, which is not equal to `postgresql`, so the result is false again. With the variable set to `postgresql`, both versions return true, and with `sqlite` both return false. `postgresUrl` keeps returning an empty string for an unset `LUMO_TEST_PG_URL`, which matters because the test program's main function checks for exactly that together with `usingPostgres`.

Other tests call `usingPostgres`, `postgresUrl` and `testAudioDir` directly, and one of them parses the URL to open an admin session of its own. Their signatures and results do not change, so those callers need no attention. I leave that separate session alone, since sharing the helper with it would mean a new declaration in the header.

I see no need for a new test, because no behaviour is added and every fixture-based test already passes through the constructor and destructor. What deserves checking is both engines: the suite should run once with SQLite and once with `LUMO_TEST_DB` set to `postgresql`, as the helper that takes statements is only reached in the second case. After the PostgreSQL run, no schema with the `t_` prefix from that run should remain on the server, and no cascade notices should appear in the output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/crypto.h"
 #include "db/database.h"
@@ -21,14 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Deletes a temporary folder and everything in it. Filesystem errors are ignored: this runs in
+// destructors and while another exception is being handled.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Runs the statements in order on one connection to the test PostgreSQL server, so a "set" holds
+// for the statements after it. Errors are left to the caller. Never with outside input.
+void runOnPostgres(std::initializer_list<std::string> statements) {
+    soci::session s(soci::postgresql, db::DatabaseUrl::parse(postgresUrl()).target);
+    for (const auto& statement : statements) {
+        s << statement;
+    }
+}
+
 // One folder per process, named by pid; the destructor of the function-local static deletes it at
 // program exit.
 struct AudioDir {
     fs::path path = fs::temp_directory_path() / ("lumo-test-audio-" + std::to_string(::getpid()));
-    ~AudioDir() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    ~AudioDir() { removeFolder(path); }
 };
 }  // namespace
 
@@ -56,13 +76,11 @@
 }
 
 bool usingPostgres() {
-    const char* db = std::getenv("LUMO_TEST_DB");
-    return db && std::string(db) == "postgresql";
+    return environmentValue("LUMO_TEST_DB") == "postgresql";
 }
 
 std::string postgresUrl() {
-    const char* url = std::getenv("LUMO_TEST_PG_URL");
-    return url ? url : "";
+    return environmentValue("LUMO_TEST_PG_URL");
 }
 
 ScratchDatabase::ScratchDatabase() {
@@ -73,17 +91,16 @@
     // The schema name reuses the same random hex id as the folder, so parallel test processes do
     // not collide.
     if (usingPostgres()) {
+        const auto schema = "t_" + id;  // a random hex name, not outside input
         try {
-            soci::session s(soci::postgresql, db::DatabaseUrl::parse(postgresUrl()).target);
-            s << "create schema t_" + id;  // a random hex name, not outside input
+            runOnPostgres({"create schema " + schema});
         } catch (...) {
-            std::error_code ec;
-            fs::remove_all(_dir, ec);
+            removeFolder(_dir);
             throw;
         }
         // Set only after the schema exists, so the destructor drops a schema only when one was
         // created.
-        _schema = "t_" + id;
+        _schema = schema;
         _url = postgresUrl();
     } else {
         _url = "sqlite:" + (_dir / "lumo.db").string();
@@ -93,15 +110,12 @@
 ScratchDatabase::~ScratchDatabase() {
     if (!_schema.empty()) {
         try {
-            soci::session s(soci::postgresql, db::DatabaseUrl::parse(postgresUrl()).target);
-            // Keeps the notices about cascaded drops out of the test output.
-            s << "set client_min_messages to warning";
-            s << "drop schema " + _schema + " cascade";
+            // The first statement keeps the notices about cascaded drops out of the test output.
+            runOnPostgres({"set client_min_messages to warning", "drop schema " + _schema + " cascade"});
         } catch (...) {
         }
     }
-    std::error_code ec;
-    fs::remove_all(_dir, ec);
+    removeFolder(_dir);
 }
 
 void ServerTest::SetUp() {
